An interrupt mask set right after zqStartInt can get lost. While the interrupt thread is still opening the card, zqSetInts fails, yet zqReqInts reports the mask although the card does not have it. A caller that ignores the result gets no interrupts.

A mask set in that phase should reach the card once it is open, and zqSetInts should wait a limited time and report success when it does. If the card cannot be opened, or interrupts are stopped meanwhile, it should still fail. A new start should report no mask from an earlier run.

The problem is in how zqSetInts treats the time between the start of the thread and the mapping of the registers. Once s.running is true, it stores the caller's values in s.mask and s.second. It then checks s.regs and returns -1 if there is no window yet. The two register writes come after that check, so they are skipped.

Nothing makes up for the skipped writes later. When the thread has its window, it stores the handle and the window in the state under the lock and goes on. It does not look at s.mask, so a value stored a moment earlier stays in memory and never gets to the card. The state then claims something about the card that is not true.

Take zqStartInt(0) followed at once by zqSetInts with a mask of 0x5 and a second value of 0x2. If the thread has not mapped the window yet, the present lines store 0x5 and 0x2 and return -1. zqReqInts then returns 0 and hands back 0x5 and 0x2. The register at kMask has not been written, and it stays that way until somebody calls zqSetInts again.

This matters because the outcome depends on timing and is easy to miss. TimeCardController.cpp calls zqSetInts and discards the result with a void cast, so a -1 there goes unnoticed. If that call comes soon after the start, which is probable but should be checked, the controller waits on an event that is not signalled.

I want two things. The request must survive until the thread can write it, and the caller must get an answer that matches what happened. For the first I group mask and second in an IntRequest together with a pending flag. The thread checks that flag in the same locked block in which it publishes the window, so no request can fall between the check and the publication.

The flag is needed because the values alone do not tell whether anybody asked. A mask of 0 is a legitimate request, and a run in which zqSetInts has not been called should not get register writes from the thread at mapping time. With the flag, the thread writes only when a request is waiting.

For the answer, zqSetInts waits on a condition variable when there is no window yet. In the example above, the thread maps the window, writes 0x5 to kMask and 0x5 to kIntStat, clears pending and notifies. zqSetInts wakes up and returns 0. The order of the two writes is the one zqSetInts uses today, and both paths now share writeRequestLocked, so they cannot drift apart.

I considered making zqStartInt wait for the mapping instead. That would delay every start, including those of callers that set no mask, and it would raise the question of what to return when the card does not open. Keeping the wait in zqSetInts puts the cost only on the call that needs the window. Returning 0 at once for a stored request would be simpler, but then 0 would no longer mean that the registers were written.

The wait needs a limit, because opening and mapping go through the driver and I do not want a caller to hang on it. I choose 500 milliseconds as kOpeningWait. If that time runs out, zqSetInts returns -1, but the request stays pending and the thread still writes it if the window arrives later. That suits a caller that ignores the result, and a caller that tries again merely replaces the request with a new one.

The wait also has to end when the run ends. cleanUpLocked therefore resets the request and notifies, which covers both a failure in the thread and a stop from another thread. The waiter remembers the event handle it started with, because cleanUpLocked sets s.event to 0 and a new start creates another event. Comparing the handle keeps a waiter from an old run from taking a later run's success as its own. This assumes that a fresh event does not get the number of a closed one during the wait, which is probably so.

The reset in cleanUpLocked also removes a second inaccuracy. Today s.mask is cleared there only inside the s.regs branch, and s.second is not cleared there at all. If a run ends without a window after a mask of 0x5 was stored, the 0x5 stays, and zqReqInts can return it in the next run. With the new lines, the whole request becomes empty at every clean-up, so the next run reports 0 and 0 until somebody sets something. The separate reset in stopInterrupts is then redundant, because cleanUpLocked runs in the same locked block.

Waiting releases the mutex, so two details need care. The caller's values are copied into the request before the wait, and the pointers are not read again. If two callers wait at the same time, the later request replaces the earlier one, and both get 0 once it is written. That is the same last-writer-wins result as two calls in a row on an open card. A stop can take the lock during the wait, so it is not held up by a waiting caller.

For a card without a window, such as number 7, the result is still -1. The difference is that the call now usually returns after the thread has given up, instead of immediately. The existing test starts card 7 and loops until zqSetInts returns -1, so it should leave that loop on the first call. Calls with a null pointer or without a running thread still return -1 before any waiting.

A test should start card 0, call zqSetInts immediately without retrying, and expect 0 and then the same pair from zqReqInts. An interrupt enabled that way should then signal the event. A second test should set a mask on a card that does not open, start card 0 afterwards, and expect zqReqInts to give 0 and 0. One point to check outside these lines is whether any caller holds a lock during zqSetInts that the driver needs for opening. The time limit keeps even that case from blocking for good.

@@ -5,6 +5,8 @@
 #include "emulators/timecard/ZqDriver.h"
 #include "emulators/timecard/ZqEvents.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr uint32_t kMask = 0x18, kIntStat = 0x1C;
+
+// How long zqSetInts waits for a thread that is still opening the card.
+constexpr std::chrono::milliseconds kOpeningWait { 500 };
+
+// What zqSetInts last asked for in this run. It may come while the thread is still opening the
+// card; it is then kept here, and the thread writes it as soon as the registers are mapped.
+struct IntRequest {
+    uint32_t mask = 0;
+    uint32_t second = 0;
+    bool pending = false;  // asked for, but not yet written to the card
+};
 
 struct IntState {
     // The driver and the event table are made first, so they outlive this state: at exit it
@@ -32,8 +45,9 @@
     zq::EventHandle event = 0;
     bool running = false;
     bool stopRequested = false;
-    uint32_t mask = 0;
-    uint32_t second = 0;
+    IntRequest request;
+    // Notified when the request has been written and when the run ends.
+    std::condition_variable changed;
     std::thread thread;
 };
 
@@ -48,7 +62,6 @@
 {
     if (s.regs) {
         s.regs->write32(kMask, 0);
-        s.mask = 0;
         if (s.handle)
             s.handle->unmap(s.regs);
         s.regs.reset();
@@ -62,6 +75,28 @@
         s.event = 0;
     }
     s.running = false;
+    // The next run starts without a request, and nobody goes on waiting for this one.
+    s.request = {};
+    s.changed.notify_all();
+}
+
+// Writes the request to the card; the registers must be mapped.
+void writeRequestLocked(IntState& s)
+{
+    s.regs->write32(kMask, s.request.mask);
+    s.regs->write32(kIntStat, s.request.mask);
+    s.request.pending = false;
+    s.changed.notify_all();
+}
+
+// Waits until the thread has written the pending request. False when the run ended first or the
+// time ran out; in the second case the request stays pending.
+bool waitForWrite(IntState& s, std::unique_lock<std::mutex>& l)
+{
+    // The event tells this run from a later one that starts while the lock is released.
+    const zq::EventHandle run = s.event;
+    s.changed.wait_for(l, kOpeningWait, [&] { return s.event != run || !s.request.pending; });
+    return s.event == run && !s.request.pending;
 }
 
 void interruptThread(int card, zq::EventHandle event)
@@ -89,6 +124,9 @@
         }
         s.handle = h;
         s.regs = regs;
+        // zqSetInts may have come before the registers were there.
+        if (s.request.pending)
+            writeRequestLocked(s);
     }
     const uint32_t list[zq::kInterruptListWords] = {
         0x10001, 0x10040001, 0x1F, 0x10001, 0x10040001, 0,    0x10001, 0x40001, 0,       0x10001, 0x40001,
@@ -111,7 +149,6 @@
             s.regs->write32(kMask, 0);
         if (s.running) {
             s.stopRequested = true;
-            s.mask = s.second = 0;
             if (s.regs) {
                 s.regs->write32(kMask, 0);
                 s.regs->write32(kIntStat, 0);
@@ -164,30 +201,36 @@
     return 0;
 }
 
+// 0 when the mask has been written to the card. While the thread is still opening the card, the
+// call waits for it, at most kOpeningWait. After that it returns -1, but the request stays
+// pending and is written if the card opens later. Also -1 when no thread is running or the run
+// ends during the wait, as it does for a card that cannot be opened.
 int zqSetInts(uint32_t* mask, uint32_t* second)
+{
+    IntState& s = is();
+    std::unique_lock l(s.m);
+    if (!s.running || !mask || !second)
+        return -1;
+    s.request.mask = *mask;
+    s.request.second = *second;
+    s.request.pending = true;
+    if (s.regs) {
+        writeRequestLocked(s);
+        return 0;
+    }
+    return waitForWrite(s, l) ? 0 : -1;
+}
+
+int zqReqInts(uint32_t* mask, uint32_t* second)
 {
     IntState& s = is();
     std::lock_guard l(s.m);
     if (!s.running || !mask || !second)
         return -1;
-    s.mask = *mask;
-    s.second = *second;
-    if (!s.regs)
-        return -1;
-    s.regs->write32(kMask, *mask);
-    s.regs->write32(kIntStat, *mask);
+    // The last request of this run, also while it is still pending.
+    *mask = s.request.mask;
+    *second = s.request.second;
     return 0;
 }
 
-int zqReqInts(uint32_t* mask, uint32_t* second)
-{
-    IntState& s = is();
-    std::lock_guard l(s.m);
-    if (!s.running || !mask || !second)
-        return -1;
-    *mask = s.mask;
-    *second = s.second;
-    return 0;
-}
-
 } // extern "C"
